On the form that binds or changes a mobile number, a request that does not succeed often ends in silence. If the server refuses to send a code, the overlay closes and nothing explains why, even when the answer carries a reason. A refused binding without a reason text is just as silent, and so is a code or binding request that fails outright. While the form exists, the user should get a message in each of these cases: the server's text if there is one, otherwise a short text of our own. Accepted requests should behave as they do now.

Two of the form's requests run under an overlay: getVerificationCode asks for a code and resetPassword submits the number and the code. Each one puts up an overlay through showProgress, keeps it in hud_, and passes a success callback and a failure callback to LumoSharedRequestForLogin. The user depends on these callbacks to learn how the request ended, and at present several endings say nothing.

The code request has the larger gap. Its success callback hides the overlay and passes the answer to codeAnswered, which returns at once when flag is not true. The server may have explained the refusal in result, but nobody reads that member on this path. The user sees "获取中..." disappear and a button that still works, so the natural reaction is to tap again and be refused again.

The binding request does better, but not completely. Its callback reads result and shows it for success and refusal alike, provided that the text is not empty. A refusal without a text therefore closes the overlay and leaves the filled form standing there without a word. The failure callbacks of both requests only call hud->hide(true), so a lost connection looks the same as a refusal without a reason.

Take the code answer {"flag": false, "result": "该号码已绑定"}. Today the overlay hides, codeAnswered returns, and that sentence is dropped. After the change the overlay hides, codeAnswered still returns without starting a countdown, and the sentence appears through alertDisappearMessage. With just {"flag": false} there is no server text to show, so the user reads "获取验证码失败，请稍后重试" instead of nothing.

For the binding, {"flag": false} gives an empty string from result today, so the check on message skips the alert. Afterwards the same answer shows "绑定失败，请稍后重试". The answer {"flag": true} must stay quiet in that place: bound runs, the overlay closes, and an empty result still means no message. The fallback therefore has to depend on flag as well as on the empty text, or a successful binding would be announced as a failure.

I could patch the three silent spots one by one, but both requests already repeat the same arrangement: a weak pointer to the form, a separate copy of the overlay, and two lambdas that capture them. Adding fallback texts and a liveness check to each lambda would double that repetition. I prefer one small class in the anonymous namespace, BindRequestFeedback, that holds the weak form, the overlay and the two texts, and that both callbacks of a request copy. The header needs no new declaration for it.

The overlay in that class has to be the one of its own request. hud_ can point to a newer overlay by the time an answer arrives, which is why the present code copies it into a local variable. Passing hud_ to the constructor by value keeps that property. The form stays weak for the same reason as before: a pending request should not keep the form alive.

The order of the steps inside each callback differs between the two requests, and I keep it. The code request hides its overlay before it touches the form, while the submission calls bound first, then hides the overlay and then shows the text. A single handler for both would have to reorder one of them for no benefit to the user. The class therefore offers closeOverlay, showAnswer and requestFailed as separate steps, and each callback calls them in its existing order.

For an accepted code I do not want the server's text on screen, because codeAnswered already shows "获取验证码成功" and a second message would compete with it. The callback therefore calls showAnswer only when flag is not true. codeAnswered keeps its own check of flag, so the countdown and index_ still move only for accepted requests. Its comment gains a sentence saying where the refusal is reported, since a bare return could otherwise look like an oversight.

The failure message needs one more condition. The destructor cancels the stored transfer, and cancelling may well invoke the failure callback; I have not confirmed that it does. Without a guard, destroying the form could then produce "网络异常，请稍后重试" for a request that nobody is waiting for. Inside the destructor the weak pointer has already expired, so checking form_.expired() keeps that case quiet. The overlay is closed before the check, so it goes away with or without the form.

The guard asks whether the form exists, not whether it is on screen. A running countdown timer holds the form strongly, so the form can outlive its time on screen while the count goes on. A failure arriving then would still show its message, perhaps over another page. I accept that, because the user did start the request, and a visibility test would also suppress messages in the middle of a transition.

The reason is read with stringValue, exactly as the submission reads it today. JsonReader turns a missing or null member, a list or a dictionary into the empty string, so all of these lead to the fallback on a refusal. A number is turned into its text form, so a result of 5 would be shown as "5". The binding already behaves that way, and I keep one reading for both requests rather than invent a second rule for the code request.

The three new texts go through localized, as the other fixed texts of the form probably do by way of toast. The lookup uses the Chinese text as its key, so translations can be added later; I expect a missing key to give back the text itself, but that should be checked. It should also be checked whether the request layer shows its own alert on a failure, because the user would then see two messages. The existing callbacks ignore the net::Error and the bool, and nothing in them suggests such an alert.

Tests should cover both requests with a refusal that carries a text, a refusal without one, and a failure, and expect exactly one message and a hidden overlay each time. For a refused code they should also check that index stays 0 and that no timer starts. An accepted binding with an empty result should show no message, and an accepted code should show only its own toast. One more case destroys the form while a request is pending and expects no failure message. The callers only pass the settings row's number text to setBandAccountNumber, so nothing changes for them.

@@ -4,7 +4,8 @@
  * each placed by the frame of the one before. Both requests share transfer_ and hud_, and their
  * callbacks hold the form weakly but the overlay strongly, so the overlay closes even if the form
  * is gone. A successful submission goes on to bound, which announces the number, leaves the page
- * and refreshes the shared profile.
+ * and refreshes the shared profile. BindRequestFeedback tells the user about a request that was
+ * refused or failed.
  */
 #include "personal/settings/LumoFillFormViewController.h"
 
@@ -34,16 +35,71 @@
 constexpr double kBindButtonGapWithoutHint = 42;
 constexpr double kBindMargin = 15;
 constexpr double kBindLineThickness = 0.5;
+// The first two stand in for the reason when the server refuses without giving one.
+constexpr const char* kBindCodeRefusedText = "获取验证码失败，请稍后重试";
+constexpr const char* kBindRefusedText = "绑定失败，请稍后重试";
+constexpr const char* kBindRequestFailedText = "网络异常，请稍后重试";
 
 const bool lumoFillFormViewControllerRegistered = (foundation::registerClasses<LumoFillFormViewController>(), true);
 
 // With 59 seconds left the title reads "已发送(59)".
 std::string bindSentTitle(long seconds) { return "已发送(" + std::to_string(seconds) + ")"; }
 
+// Tells the user how one request of the form ended. Both callbacks of the request keep a copy,
+// which holds the form weakly and the overlay strongly. The overlay is the request's own, because
+// hud_ may point to a newer one by the time the answer arrives.
+class BindRequestFeedback {
+public:
+    BindRequestFeedback(std::weak_ptr<kit::ViewController> form, std::shared_ptr<kit::ProgressHUD> hud,
+        std::string refusedText, std::string failedText)
+        : form_(std::move(form))
+        , hud_(std::move(hud))
+        , refusedText_(std::move(refusedText))
+        , failedText_(std::move(failedText))
+    {
+    }
+
+    // Null once the form is gone.
+    std::shared_ptr<LumoFillFormViewController> form() const
+    {
+        return std::dynamic_pointer_cast<LumoFillFormViewController>(form_.lock());
+    }
+
+    void closeOverlay() const { hud_->hide(true); }
+
+    // Shows the server's text. A refusal without one gets the form's own text, while an accepted
+    // request without one shows nothing.
+    void showAnswer(const foundation::Json& answer) const
+    {
+        const foundation::JsonReader reply(answer);
+        std::string message = reply["result"].stringValue();
+        if (message.empty() && !reply["flag"].boolValue())
+            message = refusedText_;
+        if (!message.empty())
+            LumoCommonMethod::alertDisappearMessage(message);
+    }
+
+    // Always closes the overlay, but speaks only while the form exists: nobody waits for a request
+    // that ended together with it.
+    void requestFailed() const
+    {
+        closeOverlay();
+        if (!form_.expired())
+            LumoCommonMethod::alertDisappearMessage(failedText_);
+    }
+
+private:
+    std::weak_ptr<kit::ViewController> form_;
+    std::shared_ptr<kit::ProgressHUD> hud_;
+    std::string refusedText_;
+    std::string failedText_;
+};
+
 } // namespace
 
 // Ends the request and overlay stored last; a later request replaces the earlier one in both
-// fields.
+// fields. If cancelling reports a failure, no message follows, because the weak pointer in
+// BindRequestFeedback has expired by now.
 LumoFillFormViewController::~LumoFillFormViewController()
 {
     if (transfer_)
@@ -163,23 +219,27 @@
         return;
     }
     hud_ = showProgress("获取中...");
-    std::weak_ptr<kit::ViewController> weak = weak_from_this();
-    // The callbacks take their own copy of the overlay, because hud_ may point to a newer one by
-    // the time the answer arrives.
-    auto hud = hud_;
+    const BindRequestFeedback feedback(
+        weak_from_this(), hud_, localized(kBindCodeRefusedText), localized(kBindRequestFailedText));
     transfer_ = LumoSharedRequestForLogin::requestGetCheckNumWithPhoneNumberWithParam(
         foundation::Value(std::string(kCodeServiceCode)), mobile,
-        [weak, hud](const foundation::Json& answer) {
+        [feedback](const foundation::Json& answer) {
             // Every answer ends the overlay, one without a true flag as well.
-            hud->hide(true);
-            if (auto form = std::dynamic_pointer_cast<LumoFillFormViewController>(weak.lock()))
-                form->codeAnswered(answer);
+            feedback.closeOverlay();
+            const auto form = feedback.form();
+            if (!form)
+                return;
+            form->codeAnswered(answer);
+            // An accepted request has its own toast, so the server's text is shown only for a
+            // refusal.
+            if (!foundation::JsonReader(answer)["flag"].boolValue())
+                feedback.showAnswer(answer);
         },
-        [hud](const net::Error&, bool) { hud->hide(true); });
+        [feedback](const net::Error&, bool) { feedback.requestFailed(); });
 }
 
 // Starts the countdown only for an answer whose flag is true; otherwise the button stays usable
-// and no code is counted.
+// and no code is counted. The request's callback tells the user about the refusal.
 void LumoFillFormViewController::codeAnswered(const foundation::Json& answer)
 {
     if (!foundation::JsonReader(answer)["flag"].boolValue())
@@ -245,24 +305,21 @@
         return;
     }
     hud_ = showProgress("提交中...");
-    std::weak_ptr<kit::ViewController> weak = weak_from_this();
-    auto hud = hud_;
+    const BindRequestFeedback feedback(
+        weak_from_this(), hud_, localized(kBindRefusedText), localized(kBindRequestFailedText));
     transfer_ = LumoSharedRequestForLogin::bindNumWithPhoneNumberWithParam(
         code, mobile,
-        [weak, hud, mobile](const foundation::Json& answer) {
-            const foundation::JsonReader reply(answer);
-            if (reply["flag"].boolValue())
-                if (auto form = std::dynamic_pointer_cast<LumoFillFormViewController>(weak.lock()))
+        [feedback, mobile](const foundation::Json& answer) {
+            if (foundation::JsonReader(answer)["flag"].boolValue())
+                if (const auto form = feedback.form())
                     form->bound(mobile);
             // Runs whether or not the flag was true, and after bound, which may already have
             // started popping the page.
-            hud->hide(true);
-            // The server's text is shown for success and refusal alike, through a static call that
-            // needs no living form.
-            if (const std::string message = reply["result"].stringValue(); !message.empty())
-                LumoCommonMethod::alertDisappearMessage(message);
+            feedback.closeOverlay();
+            // The server's text is shown for success and refusal alike, and needs no living form.
+            feedback.showAnswer(answer);
         },
-        [hud](const net::Error&, bool) { hud->hide(true); });
+        [feedback](const net::Error&, bool) { feedback.requestFailed(); });
 }
 
 // Posts the number before popping, so observers hear of it while the form is still in place.
